The page can give the update check a timeout, but a `timeout` passed to `plugin:updater|download` or `plugin:updater|download_and_install` is silently ignored, so the page cannot bound how long a user waits for a slow download. Both commands should accept `timeout` in milliseconds and read it the way the check does. When it passes before the download ends, the call should fail with a text saying that the update download timed out, and no downloaded file should be kept. The limit covers the download only, not verification or installation. Calls without a usable timeout must behave as they do today.

The check command reads `timeout` from its arguments, turns it into an optional number of milliseconds and hands it to `check`. The two download commands pass only the found update and the `onEvent` channel. A `timeout` sent to either of them is never looked at, and nothing tells the page so. The page can therefore promise a bounded wait for the small request, but not for the large one, where waiting is far more likely.

The cause is that the limit exists in only one path. Parsing sits inside the check command's lambda, and the choice between `with_timeout` and a plain await sits inside the body of `check`. `fetch_verified`, which does the work for both downloads, takes no limit and awaits `update::download_to` directly. To support the argument there I need the parsing and the bounded await in a form that all three operations can use.

For the parsing I move the present rule into `timeout_arg` unchanged. A missing key, a non-number, a negative value or one of 1e12 or more gives no limit, and a fraction is cut off. I keep this lenient rule for downloads instead of refusing a bad value, because one page-side option should not mean two things in neighbouring commands. It also means that a download call which passes an unusable `timeout` today goes on working.

For the await I add `within`, which takes the optional limit, the task and the text to fail with. Everything it bounds already yields a value or a `std::string` failure, so a passed limit can simply become one more failure of the same result type. That is simpler than returning an optional around a result, which forces `check` to test twice and then write `**result`. With `within`, `check` has one failure test, and its text "the update check timed out" is the same as before.

One alternative is to wrap the whole of `fetch_verified` in `with_timeout` from the two callers, which would need fewer changes. I decide against it because the limit would then also run during `verify_file`, which is an ordinary synchronous call. The timer shares the task's strand, so it could not interrupt that call, and a fully downloaded file might be reported as timed out merely because checking it took a moment. Bounding only the download gives the number a clear meaning.

For `download_and_install` the same boundary matters even more. After the download comes `install_verified`, which for a package runs the system's package installer with its authentication prompt. Cancelling that halfway because a download limit passed would be wrong, and a user who reads the prompt slowly should not lose the update. Since the limit is used up inside `fetch_verified`, the install step stays unbounded, as it is now.

Another alternative is to give the HTTP client a shorter timeout. The `download_client` is shared by every download of the facility, while the limit belongs to one call, so a client would have to be built per call. The client probably also has an overall limit of its own. The page's limit can then only shorten the wait, and a very large `timeout` does not extend it. I think that is the right relation between the two.

Cleanup needs the most care. Today `fetch_verified` creates the `DownloadedFile` before the download and sets `file->path` once `download_to` has returned, so that dropping `file` removes what was fetched. If I bounded only the call to `download_to` and the download finished just as the limit passed, the returned path could be thrown away along with the result, and no object would know about the file on disk.

So the bounded task is `download_file`, which receives the caller's `file` and stores the path in it as its own last step. Whatever `within` then reports, `fetch_verified` still holds the same object, and returning the failure drops it. I create `file` in `fetch_verified` and not inside `download_file`, because a very short limit might stop the task before it has run at all. The private folder made for a package must have an owner in that case too.

A download stopped in the middle depends on `download_to` removing its partial file when it is cancelled. It promises to leave nothing behind on failure, and cancellation probably unwinds through the same cleanup, but that still has to be checked. The check's request is already cancelled this way through `with_timeout`, so cancelling a request of this client is not new in itself.

Both download coroutines would now take the facility, the found update, the sink and the limit, and pass the last three on together. I group those three in `DownloadRequest`, so that `download`, `download_and_install` and `fetch_verified` each take two parameters and the meaning of the limit is documented in one place. `install` takes no limit, since it downloads nothing. The event lambda remains a statement of its own before the `co_await`, because the runtime header warns that GCC 12 mishandles capturing lambda temporaries inside such expressions.

Take a call to `plugin:updater|download` with `{"rid": 1, "timeout": 5000}`, where handle 1 names a found update and the transfer needs twenty seconds. Under the present lines the 5000 is ignored, and the page gets a new handle after about twenty seconds. Under the new lines `timeout_arg` gives 5000 ms, `within` stops the download after five seconds, and the page gets a rejection with "the update download timed out". No handle is added, because `download` returns before it reaches `f->resources.add`.

With `"timeout": -1` the download has no page limit, and the result is the same handle as today. With 1500.7 the limit is 1500 ms, as it already is for a check. A `timeout` of 0 is a real limit and will normally fail at once, which again matches the check. The page may have received a `Started` event and some `Progress` events before the rejection, so it should treat the rejection as the end of the download and not wait for `Finished`.

A test should serve a download that sends its head and then stalls, call both commands with a short `timeout`, and expect the new text and an empty download folder afterwards. A second case should pass a generous `timeout` and expect the normal answer, so that the bounded path is also covered when it succeeds. A third should pass a negative or non-numeric value and expect the download to complete. The existing checks of the update check's timeout should hold unchanged, since both its parsing rule and its failure text are kept.

@@ -95,6 +95,29 @@
 
 using JsonResult = boost::system::result<json::value, std::string>;
 
+// The "timeout" argument of a check or a download, in milliseconds: a missing key, a non-number,
+// a negative value or one of 1e12 or more leaves no limit, and 1500.7 becomes 1500 ms.
+std::optional<std::chrono::milliseconds> timeout_arg(const json::object& args) {
+    const auto* t = args.if_contains("timeout");
+    if (!t || !t->is_number()) return std::nullopt;
+    boost::system::error_code ec;
+    const auto ms = t->to_number<double>(ec);
+    if (ec || ms < 0 || ms >= 1e12) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Awaits `op`, stopping it when there is a limit and it passes first: the failure is then `timed_out`.
+template <class T>
+async::Task<boost::system::result<T, std::string>> within(std::optional<std::chrono::milliseconds> limit,
+                                                          async::Task<boost::system::result<T, std::string>> op,
+                                                          const char* timed_out) {
+    if (!limit) co_return co_await std::move(op);
+    // with_timeout leaves the optional empty when the limit passes first.
+    auto done = co_await async::with_timeout(std::move(op), *limit);
+    if (!done) co_return json_fail(timed_out);
+    co_return std::move(*done);
+}
+
 // Receives the reply shared with answer_with's exception handler.
 async::Task<void> reply_when_done(async::Task<JsonResult> task, std::shared_ptr<ReplyFn> reply) {
     auto result = co_await std::move(task);
@@ -134,13 +157,37 @@
     return Destination{pattern, ".deb", pattern};
 }
 
+using FileResult = boost::system::result<std::shared_ptr<DownloadedFile>, std::string>;
+
+// What the page asks for with either download command.
+struct DownloadRequest {
+    std::shared_ptr<const FoundUpdate> found;
+    // Without a channel, the events are dropped.
+    std::optional<host::EventSink> sink;
+    // Bounds the download alone: verifying and installing the file do not count.
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+// Downloads to `where` and gives `file` its path. The caller holds `file` as well, so a download
+// that ends just as its limit passes is still removed with it.
+async::Task<FileResult> download_file(std::shared_ptr<Facility> f, DownloadRequest request, Destination where,
+                                      std::shared_ptr<DownloadedFile> file) {
+    std::function<void(const DownloadEvent&)> on_event = [sink = request.sink](const DownloadEvent& e) {
+        if (sink) (*sink)(event_json(e));
+    };
+    auto path = co_await update::download_to(f->download_client, request.found->release.url, where.folder,
+                                             where.suffix, std::move(on_event));
+    if (!path) co_return json_fail(path.error());
+    file->path = *path;
+    co_return file;
+}
+
 // Downloads the update and verifies it with the packaged key: the file, or why not.
-async::Task<boost::system::result<std::shared_ptr<DownloadedFile>, std::string>> fetch_verified(
-    std::shared_ptr<Facility> f, std::shared_ptr<const FoundUpdate> found, std::optional<host::EventSink> sink) {
+async::Task<FileResult> fetch_verified(std::shared_ptr<Facility> f, DownloadRequest request) {
     // Key and signature are parsed before any folder is made or any byte is fetched.
     auto key = update::read_public_key(f->options.settings.pubkey);
     if (!key) co_return json_fail(key.error());
-    auto signature = update::read_signature(found->release.signature);
+    auto signature = update::read_signature(request.found->release.signature);
     if (!signature) co_return json_fail(signature.error());
     auto where = destination(*f);
     if (!where) co_return json_fail(where.error());
@@ -149,16 +196,11 @@
     auto file = std::make_shared<DownloadedFile>();
     file->folder_to_remove = where->private_folder;
 
-    // Without a channel, the events are dropped.
-    std::function<void(const DownloadEvent&)> on_event = [sink](const DownloadEvent& e) {
-        if (sink) (*sink)(event_json(e));
-    };
-    auto path = co_await update::download_to(f->download_client, found->release.url, where->folder, where->suffix,
-                                             std::move(on_event));
-    if (!path) co_return json_fail(path.error());
-    // Set before verifying, so a refused file is removed when `file` is dropped on the failure
+    auto downloading = download_file(f, request, *where, file);
+    auto fetched = co_await within(request.limit, std::move(downloading), "the update download timed out");
+    if (!fetched) co_return json_fail(fetched.error());
+    // `file` has its path by now, so a refused file is removed when it is dropped on the failure
     // return.
-    file->path = *path;
     if (auto refused = update::verify_file(*key, *signature, file->path)) co_return json_fail(*refused);
     co_return file;
 }
@@ -184,13 +226,9 @@
 // Without a limit, the check is awaited for as long as it takes.
 async::Task<JsonResult> check(std::shared_ptr<Facility> f, std::optional<std::chrono::milliseconds> limit) {
     auto checking = update::check_for_update(f->manifest_client, f->options.settings);
-    std::optional<update::CheckResult> result;
-    // with_timeout leaves the optional empty when the limit passes first.
-    if (limit) result = co_await async::with_timeout(std::move(checking), *limit);
-    else result.emplace(co_await std::move(checking));
-    if (!result) co_return json_fail("the update check timed out");
-    if (!*result) co_return json_fail(result->error());
-    auto& offered = **result;
+    auto result = co_await within(limit, std::move(checking), "the update check timed out");
+    if (!result) co_return json_fail(result.error());
+    auto& offered = *result;
     // No update on offer answers null, and no handle is made.
     if (!offered) co_return json::value(nullptr);
     auto found = std::make_shared<const FoundUpdate>(FoundUpdate{std::move(*offered)});
@@ -199,17 +237,16 @@
     co_return update_json(rid, f->options.settings.current_version, found->release);
 }
 
-async::Task<JsonResult> download_and_install(std::shared_ptr<Facility> f, std::shared_ptr<const FoundUpdate> found,
-                                             std::optional<host::EventSink> sink) {
-    auto file = co_await fetch_verified(f, found, std::move(sink));
+// The request's limit ends with the download: the installation takes as long as it needs.
+async::Task<JsonResult> download_and_install(std::shared_ptr<Facility> f, DownloadRequest request) {
+    auto file = co_await fetch_verified(f, std::move(request));
     if (!file) co_return json_fail(file.error());
     if (auto failed = co_await install_verified(f, *file)) co_return json_fail(*failed);
     co_return json::value(nullptr);
 }
 
-async::Task<JsonResult> download(std::shared_ptr<Facility> f, std::shared_ptr<const FoundUpdate> found,
-                                 std::optional<host::EventSink> sink) {
-    auto file = co_await fetch_verified(f, found, std::move(sink));
+async::Task<JsonResult> download(std::shared_ptr<Facility> f, DownloadRequest request) {
+    auto file = co_await fetch_verified(f, std::move(request));
     if (!file) co_return json_fail(file.error());
     // The answer is the new handle, which install takes as bytesRid; the file stays on disk until
     // that handle is closed.
@@ -247,15 +284,7 @@
     f->download_client = *download_client;
 
     commands.emplace_back("plugin:updater|check", [f](FrameworkCall call) {
-        std::optional<std::chrono::milliseconds> limit;
-        // The timeout is in milliseconds: a non-number, a negative value or one of 1e12 or more
-        // leaves no limit, and 1500.7 becomes 1500 ms.
-        if (const auto* t = call.args.if_contains("timeout"); t && t->is_number()) {
-            boost::system::error_code ec;
-            const auto ms = t->to_number<double>(ec);
-            if (!ec && ms >= 0 && ms < 1e12) limit = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-        }
-        answer_with(check(f, limit), std::move(call.reply));
+        answer_with(check(f, timeout_arg(call.args)), std::move(call.reply));
     });
     commands.emplace_back("plugin:updater|download_and_install", [f](FrameworkCall call) {
         const auto rid = rid_arg(call.args, "rid");
@@ -263,13 +292,15 @@
         auto found = rid ? resource_of<const FoundUpdate>(f->resources, *rid) : nullptr;
         // A bad handle is answered at once, without starting a task.
         if (!found) return call.reply(false, json::string(bad_arg("rid", "plugin:updater|download_and_install")));
-        answer_with(download_and_install(f, std::move(found), call.channel("onEvent")), std::move(call.reply));
+        DownloadRequest request{std::move(found), call.channel("onEvent"), timeout_arg(call.args)};
+        answer_with(download_and_install(f, std::move(request)), std::move(call.reply));
     });
     commands.emplace_back("plugin:updater|download", [f](FrameworkCall call) {
         const auto rid = rid_arg(call.args, "rid");
         auto found = rid ? resource_of<const FoundUpdate>(f->resources, *rid) : nullptr;
         if (!found) return call.reply(false, json::string(bad_arg("rid", "plugin:updater|download")));
-        answer_with(download(f, std::move(found), call.channel("onEvent")), std::move(call.reply));
+        DownloadRequest request{std::move(found), call.channel("onEvent"), timeout_arg(call.args)};
+        answer_with(download(f, std::move(request)), std::move(call.reply));
     });
     commands.emplace_back("plugin:updater|install", [f](FrameworkCall call) {
         const auto update_rid = rid_arg(call.args, "updateRid");
